The save fault tests only start from a profile file that already exists, readable or damaged. A user's first save, when the folder holds no profile yet, is not tested under faults: neither when the save is killed part way nor when the folder cannot be written. Please cover both. A cut first save must leave either no profile or the complete new one, and a refused one must leave the folder empty with the same clear message. The kill test should also require that an uninterrupted save ends with the new contents, and that nothing is set aside as damaged unless the profile was damaged.

The kill test takes its starting point from StartCase, whose fileBytes is a plain std::string, and the setup always writes that string to profile.ini. The two cases, ReadableProfile and DamagedProfile, therefore both begin with a file on disk. The read-only folder test does the same with "K=1\n". ProfileStore::Load treats a missing file as a valid start, giving an empty profile and returning true, so a first save is an ordinary path that has no fault coverage here.

An empty string cannot stand for a missing file. WriteFileBytes with "" would presumably create an empty file, which is a different state, and a later comparison could not tell "no file" from "file truncated to nothing". That second state is exactly the kind of damage this test should catch. I make fileBytes a std::optional<std::string>, so std::nullopt means that there is no file. The string literals in the two existing cases still convert implicitly, so those cases keep their bytes.

The callback also has to change, because its condition starts with fs::exists(path). Take a first save killed with allowedCalls equal to 0: there is no profile, which is the correct outcome, yet fs::exists(path) is false and the present expectation fails. With an optional on both sides, now is std::nullopt and oldBytes is std::nullopt, so now == oldBytes holds and the check passes. If the same run left an empty profile.ini, now would hold "" and match neither oldBytes nor newBytes, so the check would fail, as it should.

The existing cases lose nothing by dropping the explicit fs::exists. For ReadableProfile, oldBytes holds the 14 bytes of "K=1\nAlpha=0.5\n". If a cut save made the file disappear, now would be std::nullopt, which equals neither an optional holding text nor newBytes. The expectation still fails, and the message can now say that the profile is missing instead of giving a size.

Reading needs a small helper, because I do not want to rely on what FileBytes does for a path that does not exist. BytesIfPresent asks fs::exists first and only then calls FileBytes. A second helper, PutFile, writes the bytes or removes the file, and it serves both the setup and the reset at the end of the callback. The reset matters for the first save: without the removal, a run killed after the rename would leave the new profile behind, and the next run would no longer be a first save.

While I am in these checks, there is a weakness that affects every case. The callback accepts the old or the new contents after any run, including the one that is not killed, and the only count kept is oldSeen. Suppose Save wrote and synced its temporary file, had its rename refused, ignored that error and returned true. For ReadableProfile every run would then show the 14 old bytes, oldSeen would grow, series.completed would be true, and a kill before the rename call would still be recorded. The test would pass although nothing was ever saved.

I close that with newAtEnd, which each callback overwrites with now == newBytes. afterRun is called for the last run too, and a completed series ends with the run that no kill reached, so the final value describes an uninterrupted save. A counter of new outcomes, parallel to oldSeen, would be weaker, because a run killed just after the rename could satisfy it without saying anything about the completed one. In the scenario above newAtEnd ends as false and the test fails; with a correct save it ends as true.

The set-aside file deserves a check in the other direction as well. Today the callback looks at profile.ini.damaged only when readable is false, to make sure that the damaged bytes survive. The store promises a ".damaged" file only after Load has returned false, so for a readable profile, and even more for an absent one, such a file would mislead the user. An else branch now expects that it does not exist. The check runs before the reset removes that file, so a wrong set-aside cannot be cleaned away unseen.

For the read-only folder, a second test needs the same permission change, the same unprivileged child and the same restoring of rights. Copying that block would be easy to get wrong, particularly the restoring step, which has to come before any assertion so that TempFolder can clean up. I turn the existing block into SaveIntoReadOnlyFolder, which returns the outcome text, and let each test do its own setup and assertions. The existing test keeps its four checks.

The first-save variant prepares nothing in the folder. The folder stays readable and searchable, so Load should find no file and return true, and SetInt("K", 2) makes the store dirty. Save then has to create its temporary file in a folder that refuses it. The store saves through a temporary file in the same folder, so I expect the same text as with an old profile, ending in "Permission denied (dirty)". That the missing file takes no other route to an error is probable, given how Save is documented. Afterwards fs::is_empty must hold, which rules out both a stray profile and a leftover temporary file.

I considered making the read-only test parameterised over StartCase too, but the damaged profile would probably fail while being set aside, with a message whose wording I would have to guess. Two plain tests keep the expectations exact. The rest is upkeep: the opening comment and the comments on the old state now include the absent file, and I include optional and string directly, since the file now names std::optional in its own types.

@@ -1,5 +1,5 @@
 // The host profile's save under faults: killed before each of its system calls, and into a folder the
-// user cannot write.
+// user cannot write; both over an old profile and as the first save, with no profile there yet.
 #include "ChildProcess.h"
 #include "TempFolder.h"
 #include "host/ProfileStore.h"
@@ -7,15 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A profile file before the save, and whether the store could read it.
+// The bytes of the file at path, or nothing when there is no such file.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return FileBytes(path);
+}
+
+// Makes path a file of these bytes, or removes it when there are none.
+void PutFile(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+        WriteFileBytes(path, *bytes);
+    else
+        fs::remove(path);
+}
+
+// A profile file before the save (nothing: no file yet), and whether the store could load it.
 struct StartCase {
     const char* name;
-    std::string fileBytes;
+    std::optional<std::string> fileBytes;
     bool readable;
 };
 
@@ -27,8 +43,9 @@
 TEST_P(ProfileSaveKilled, LeavesTheOldOrTheNewFileAndNeverLosesTheOld) {
     TempFolder folder;
     const std::string path = folder / "profile.ini";
-    const std::string oldBytes = GetParam().fileBytes;
-    WriteFileBytes(path, oldBytes);
+    const std::string asidePath = folder / "profile.ini.damaged";
+    const std::optional<std::string> oldBytes = GetParam().fileBytes;
+    PutFile(path, oldBytes);
     ProfileStore store;
     std::string message;
     ASSERT_EQ(store.Load(path, message), GetParam().readable) << message;
@@ -38,6 +55,7 @@
     const std::string newBytes = store.Format();
 
     int oldSeen = 0;
+    bool newAtEnd = false;  // whether the latest run left the new file
     // The save is cut short before each of its system calls in turn; after each run the check gets
     // the number of calls that were allowed.
     const KillSeries series = KillAtEverySaveStep(
@@ -46,26 +64,33 @@
             return store.Save(failure);
         },
         [&](int allowedCalls) {
-            const std::string now = FileBytes(path);
-            EXPECT_TRUE(fs::exists(path) && (now == oldBytes || now == newBytes))
-                << "after " << allowedCalls << " calls the profile holds " << now.size() << " bytes";
-            // Counting old-file outcomes shows that at least one cut landed before the
-            // replacement.
+            const std::optional<std::string> now = BytesIfPresent(path);
+            EXPECT_TRUE(now == oldBytes || now == newBytes)
+                << "after " << allowedCalls << " calls the profile "
+                << (now ? "holds " + std::to_string(now->size()) + " bytes" : "is missing");
+            // Counting old outcomes (for a first save: still no file) shows that at least one cut
+            // landed before the replacement.
             if (now == oldBytes) ++oldSeen;
+            newAtEnd = now == newBytes;
             // A damaged file must survive somewhere: in place or set aside.
             if (!GetParam().readable) {
-                const bool kept = now == oldBytes || FileBytes(folder / "profile.ini.damaged") == oldBytes;
+                const bool kept = now == oldBytes || BytesIfPresent(asidePath) == oldBytes;
                 EXPECT_TRUE(kept) << "after " << allowedCalls << " calls the damaged profile is gone";
+            } else {
+                EXPECT_FALSE(fs::exists(asidePath))
+                    << "after " << allowedCalls << " calls a profile that was not damaged is set aside";
             }
             // The folder is put back after each check so the next run starts from the same old
-            // file.
-            fs::remove(folder / "profile.ini.damaged");
-            WriteFileBytes(path, oldBytes);
+            // file, or again from none.
+            fs::remove(asidePath);
+            PutFile(path, oldBytes);
         });
     // Where the system does not allow tracing, the test is skipped instead of failing.
     if (!series.traceable) GTEST_SKIP() << "this system does not let a test trace its child";
     EXPECT_TRUE(series.completed);
     EXPECT_GT(oldSeen, 0);
+    // The last run is the one no kill reached, so it must have put the new file in place.
+    EXPECT_TRUE(newAtEnd) << "an uninterrupted save did not leave the new profile";
     // Every save step must have been cut short at least once, so no step of the save goes
     // unchecked.
     EXPECT_TRUE(SaveStepsNeverKilledAt(series).empty()) << "a save step was never cut short";
@@ -73,13 +98,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileSaveKilled,
                          testing::Values(StartCase{"ReadableProfile", "K=1\nAlpha=0.5\n", true},
-                                         StartCase{"DamagedProfile", "K=1\nno equals sign here\n", false}),
+                                         StartCase{"DamagedProfile", "K=1\nno equals sign here\n", false},
+                                         StartCase{"NoProfileYet", std::nullopt, true}),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-TEST(ProfileSaveFault, ReadOnlyFolderGivesAClearMessageAndKeepsTheFile) {
-    TempFolder folder;
-    const std::string path = folder / "profile.ini";
-    WriteFileBytes(path, "K=1\n");
+// Loads the profile at path, sets K to 2 and saves while nobody may write the folder; the text tells
+// how that went, nothing when the child failed.
+std::optional<std::string> SaveIntoReadOnlyFolder(const TempFolder& folder, const std::string& path) {
     // Write permission is taken from the folder for everyone, so no new file can be created in it.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -97,6 +122,14 @@
     // The rights are restored before any assertion, so the folder can still be removed when a
     // check fails.
     fs::permissions(folder.Path(), fs::perms::owner_all);
+    return outcome;
+}
+
+TEST(ProfileSaveFault, ReadOnlyFolderGivesAClearMessageAndKeepsTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "profile.ini";
+    WriteFileBytes(path, "K=1\n");
+    const std::optional<std::string> outcome = SaveIntoReadOnlyFolder(folder, path);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, "cannot create a temporary file beside \"" + path + "\": Permission denied (dirty)");
     EXPECT_EQ(FileBytes(path), "K=1\n");
@@ -104,4 +137,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(ProfileSaveFault, FirstSaveIntoAReadOnlyFolderGivesAClearMessageAndLeavesNoFile) {
+    TempFolder folder;
+    const std::string path = folder / "profile.ini";
+    const std::optional<std::string> outcome = SaveIntoReadOnlyFolder(folder, path);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "cannot create a temporary file beside \"" + path + "\": Permission denied (dirty)");
+    // Neither a profile nor a temporary file was left.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
